The game record reader in the audit position test does not follow SGF structure. A move is silently dropped when another property, such as a comment, comes before it in its node. Text inside a comment can be taken for a move or for the board size, and the moves of later variations are run together with the main line. A table row then checks the wrong position without saying so. Read the size and moves from real properties of the main line, report a property value that is never closed, and cover this with a test.

ReadGame finds moves by searching the raw text for a semicolon, skipping whitespace, and requiring that the next two characters are B or W followed by an opening bracket. Anything else after the semicolon makes the loop continue. The board size comes from the first occurrence of "SZ[" anywhere in the text. Neither search knows whether it is standing inside a property value, and neither knows that a node may hold several properties in any order.

The first consequence is a lost move. For "(;SZ[19];B[pd];C[slow]W[dd];B[pq])" the second move node starts with C, so the present loop skips it and game.moves receives only black pd and black pq. No error is set, although the record has three moves. With the new lines the properties come out as SZ, B, C, W and B, and game.moves receives black pd, white dd and black pq. A row refers to its position by move number, so a dropped move probably shifts every later position and the audit asks the engine about a different board.

The second consequence is an invented move. SGF requires only the closing bracket and the backslash to be escaped in a comment, so ";B[pd]C[or ;W[dd];W[dp]" is a valid fragment whose comment text is "or ;W[dd". The present loop sees the semicolon inside that comment and reads white dd before it reaches white dp. The new scan consumes the whole comment as one value and yields black pd and white dp. The size has the same weakness: a root comment "not SZ[9" ahead of SZ[13] gives 9 today, and it gives 13 once only a property whose name is SZ counts.

I considered extending the semicolon search so that it looks further into the node for a B or W. That would fix the lost move, but it would still need to know where each value ends in order to avoid comment text, and the size lookup would need the same treatment. One pass that collects name and value pairs solves both, so I put it in ReadProperties and let ReadGame filter its result. The coordinate checks and the pass handling after the loop head can keep working on xy, because the value now arrives under that same name.

Several details need care in the scan. A backslash must skip the character after it, so that an escaped closing bracket does not end a value. If the backslash is the last character, the position moves past the end, and the bounds test must treat that as unclosed. A name has to start afresh after a value, yet it must survive between consecutive values so that a property with several values is reported under its own name each time. A semicolon also clears the name, so stray letters before a node cannot attach themselves to its first property.

Variations need a decision as well. In SGF the main line follows the first branch at each fork, and the first closing parenthesis outside a value marks its end. Stopping there gives exactly that line, whereas the present search would also append the moves of the later branches. The comment above ReadGame says that there are no variations, so it has to change to say that later ones are left out.

The failure for a missing closing bracket exists today only for moves, with the text "unclosed move in". Every value now passes through the same scan, so an unclosed comment is rejected too, and the message becomes "unclosed value in" followed by the path. I accept that stricter result, because text after an unclosed value cannot be interpreted reliably.

The test should go through ReadGame itself with a small file in the test's temporary directory, so it needs no engine. One 13 by 13 record can combine a misleading size in a comment, a comment with an escaped bracket before a move, move text inside a comment, a pass behind a move number, and a second variation. It should pin the size and the full list D10, K4, D4 and pass with their colours. Comparing the whole list catches a dropped move and an invented one alike.

@@ -77,7 +77,32 @@
   std::vector<std::pair<char, std::string>> moves;  // colour 'b'/'w', GTP point
 };
 
-// The main line of a plain game record: SZ and B/W moves (no variations).
+// The properties of a record's main line in file order, one entry per value
+// (escapes kept); text inside a value is never read as a property. False when
+// a value is not closed.
+bool ReadProperties(const std::string& sgf, std::vector<std::pair<std::string, std::string>>& properties) {
+  std::string key;
+  bool valued = false;  // key has had a value: the next letter starts a new one
+  for (size_t p = 0; p < sgf.size() && sgf[p] != ')'; ++p) {
+    if (sgf[p] == '[') {
+      size_t close = p + 1;
+      while (close < sgf.size() && sgf[close] != ']') close += sgf[close] == '\\' ? 2 : 1;
+      if (close >= sgf.size()) return false;
+      properties.emplace_back(key, sgf.substr(p + 1, close - p - 1));
+      p = close;
+      valued = true;
+    } else if (sgf[p] == ';') {
+      key.clear();
+    } else if (std::isalpha(static_cast<unsigned char>(sgf[p]))) {
+      if (valued) key.clear();
+      valued = false;
+      key += sgf[p];
+    }
+  }
+  return true;
+}
+
+// The main line of a game record: SZ and B/W moves (later variations are left out).
 bool ReadGame(const std::string& path, Game& game, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -87,22 +112,20 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string sgf = buffer.str();
-  if (size_t at = sgf.find("SZ["); at != std::string::npos) game.size = std::atoi(sgf.c_str() + at + 3);
+  std::vector<std::pair<std::string, std::string>> properties;
+  if (!ReadProperties(sgf, properties)) {
+    error = "unclosed value in " + path;
+    return false;
+  }
+  for (const auto& [key, value] : properties)
+    if (key == "SZ") game.size = std::atoi(value.c_str());
   if (game.size < 2 || game.size > 19) {
     error = "bad board size in " + path;
     return false;
   }
-  for (size_t at = 0; (at = sgf.find(';', at)) != std::string::npos; ++at) {
-    size_t p = at + 1;
-    while (p < sgf.size() && std::isspace(static_cast<unsigned char>(sgf[p]))) ++p;
-    if (p + 1 >= sgf.size() || (sgf[p] != 'B' && sgf[p] != 'W') || sgf[p + 1] != '[') continue;
-    const size_t close = sgf.find(']', p + 2);
-    if (close == std::string::npos) {
-      error = "unclosed move in " + path;
-      return false;
-    }
-    const std::string xy = sgf.substr(p + 2, close - p - 2);
-    const char colour = sgf[p] == 'B' ? 'b' : 'w';
+  for (const auto& [key, xy] : properties) {
+    if (key != "B" && key != "W") continue;
+    const char colour = key == "B" ? 'b' : 'w';
     if (xy.empty() || (xy == "tt" && game.size <= 19)) {
       game.moves.emplace_back(colour, "pass");
       continue;
@@ -188,4 +211,16 @@
   }
 }
 
+TEST(AuditGame, ReadsThePropertiesOfTheMainLine) {
+  const std::string path = testing::TempDir() + "audit_game_main_line.sgf";
+  std::ofstream(path) << "(;C[not SZ[9]SZ[13];B[dd];C[slow\\]]W[jj]"
+                         "(;B[dj]C[or ;W[aa];MN[4]W[])(;B[jd]))";
+  Game game;
+  std::string error;
+  ASSERT_TRUE(ReadGame(path, game, error)) << error;
+  EXPECT_EQ(game.size, 13);
+  const std::vector<std::pair<char, std::string>> moves = {{'b', "D10"}, {'w', "K4"}, {'b', "D4"}, {'w', "pass"}};
+  EXPECT_EQ(game.moves, moves);
+}
+
 }  // namespace
